Operations that are built from several writes do not report a failed write reliably. CopyElementToXMLWriter returns S_OK for any element, even when every write was refused, and it still walks the whole subtree. WriteSimpleTextElement, WriteCDATAElement and their escaped variants return only the result of their last write, so an earlier failure is lost. A caller that checks these results believes that the content was accepted. These operations should return the first failure, and the subtree copy should stop there. The text of a successful write and its result must stay as they are.

The weakness is in how the compound operations treat the HRESULT of the primitives they call. BeginCopy is declared void. It calls startElement, WriteTextAttribute and then either WriteCDATAElement or WriteElementValue, and it drops every result. CopyElementToXMLWriter drops the result of endElement in the same way. For an element that is not null, the only way out of its loop is `return S_OK`.

That contradicts the contract in the interface header, which gives E_FAIL when there is no stream to write to. A file writer accepts no more text after Finish, so its primitives then probably return E_FAIL. A caller who copies a subtree into such a writer gets S_OK although nothing has arrived. This is the worst kind of result, because the caller did check it.

The four small operations have a weaker form of the same problem. WriteSimpleTextElement and WriteEscapedSimpleTextElement ignore startElement and the contents, and return what endElement returns. WriteCDATAElement and WriteEscapedCDATAElement ignore the opening `<![CDATA[` and the text, and return the result of writing `]]>`. If the stream is missing for all three calls, the last result happens to be the right one. But the primitives are virtual, and nothing in the interface says that a failure in the middle is followed by another at the end.

For the small operations I want to keep all three calls even when one of them fails. Leaving out endElement after failed contents would leave an element open that is closed today, which would change the output instead of just the result. So the calls and their order stay, and only the choice of the returned result changes. A helper named FirstFailure can take the three results and return the first negative one.

FirstFailure takes a std::initializer_list of HRESULT, and the calls stand directly inside the braces. The order matters here, because startElement must run before the contents are written. C++ guarantees that the elements of a braced list are evaluated from left to right, which it does not guarantee for ordinary function arguments. This is the reason for the braces, so the comment on the helper should say it. It also means that the file needs the `<initializer_list>` header.

When nothing fails, FirstFailure returns the last result in the list and not a fixed S_OK. Today these operations return the result of their last call, so a success code other than S_OK would still pass through unchanged. That probably never occurs with the writers of this library, but preserving it costs only one variable.

The subtree copy needs a different policy. It can visit any number of elements, and once a primitive refuses text there is no reason to offer it the rest of the document. I therefore let the copy stop at the first failure. The alternative is to continue and only remember the failure. That would keep the sequence of calls as it is, but it would walk a large tree for nothing, and with a writer that fails only once it would produce a document with a hole in the middle.

Stopping has one consequence: elements that have been started are not ended. I accept that. According to the header, E_FAIL from a primitive means that there is no stream, so the end tags would have nowhere to go either. The caller now gets a failure code, and a partial copy is not something to build on. The comment in the loop should mention this, so that nobody takes it for an oversight.

BeginCopy then returns an HRESULT. The attribute loop runs only while the last write has succeeded, and the function returns before the element's text if something has failed by then. An element without text returns the result of its last write, which is startElement or the last attribute. The rule for "persistence" is untouched: that value still goes out in a CDATA section and every other value is escaped. Because WriteCDATAElement now reports a failure of any of its three writes, the copy also notices one in the middle of a section.

The loop in CopyElementToXMLWriter currently mixes descending to a child with ending nodes on the way back up. Adding a check to the inner loop would work, but that part is already the hardest to read. I prefer to move the way up into a function EndCopy. It ends the current element, then moves to the next sibling or climbs to the parent and ends that one too, and it sets the pointer to null after ending the root. The outer loop then only begins an element, takes its first child if there is one, and otherwise calls EndCopy.

Two properties of the walk must survive this. It must not recurse, because the depth of a document must not exhaust the stack; both loops still follow the links between the elements. It must also never visit siblings of the element that the caller passed. EndCopy compares with the root directly after ending an element and before it looks for a sibling, which is the order that the present loop has. A null element still gives E_INVALIDARG before anything is written.

Take an element a with the children b and c, without attributes or text, and a writer whose primitives all return E_FAIL. Today the copy begins a, begins b, ends b, begins c, ends c and ends a, so it makes six calls, and then it returns S_OK. Under the new code startElement for a fails, BeginCopy returns E_FAIL, and the copy returns E_FAIL after that single call. With a working writer the six calls happen in the same order as before and the result is S_OK.

For the small operations, take WriteSimpleTextElement("a", "<&") on a writer where only WriteElementContents fails. Today endElement succeeds, so the caller gets S_OK for an element whose text is missing. Under the new code the same three calls are made and the result is the failure of the second one. On a string writer the output remains `<a><&</a>`.

Tests should use a small writer that records its calls and fails at a chosen one. For the copy, they should pin down that the result is that failure and that no call follows it, with the failure placed at a start tag, at an attribute, at the text and at an end tag. For the four small operations, they should check that all three writes still happen and that the first of two different failures is returned. Callers that ignore the result are not affected: the element reader calls CopyElementToXMLWriter without looking at what it returns.

@@ -1,8 +1,9 @@
 /*
  * Implements the interface's shared operations on top of the virtual primitives and the three
  * factories. Typed attributes are turned into text and passed to WriteTextAttribute or its
- * single-quoted form. Simple elements are startElement, contents, endElement.
- * CopyElementToXMLWriter walks a TinyXML subtree and writes it through the same primitives. The
+ * single-quoted form. Simple elements are startElement, contents, endElement; they and the CDATA
+ * sections make all their writes and return the first failure. CopyElementToXMLWriter walks a
+ * TinyXML subtree, writes it through the same primitives and stops at the first failure. The
  * factories make a file writer, plain or compressed, or a string writer.
  */
 #include "xml/xml_writer.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <tinyxml.h>
@@ -35,21 +37,49 @@
   return joined;
 }
 
-// Starts the copy of an element: writes all of it up to its first child element.
-void BeginCopy(IORVIKXMLWriter& writer, TiXmlElement& element) {
-  writer.startElement(element.Value());
-  for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
-       attribute = attribute->Next()) {
+// The first failure among the results of several writes, or the last result if none failed. Calls
+// inside the braces of the list are made from left to right, and all of them are made.
+HRESULT FirstFailure(std::initializer_list<HRESULT> results) {
+  HRESULT last = S_OK;
+  for (const HRESULT result : results) {
+    if (result < 0) return result;
+    last = result;
+  }
+  return last;
+}
+
+// Starts the copy of an element: writes all of it up to its first child element. Returns the first
+// failure and writes nothing more after it.
+HRESULT BeginCopy(IORVIKXMLWriter& writer, TiXmlElement& element) {
+  HRESULT written = writer.startElement(element.Value());
+  for (const TiXmlAttribute* attribute = element.FirstAttribute();
+       attribute != nullptr && written >= 0; attribute = attribute->Next()) {
     // Attributes are written in document order, each escaped by WriteTextAttribute.
-    writer.WriteTextAttribute(attribute->Name(), attribute->Value());
+    written = writer.WriteTextAttribute(attribute->Name(), attribute->Value());
   }
   const char* const text = ElementText(&element);
-  if (text == nullptr) return;
+  if (written < 0 || text == nullptr) return written;
   // A "persistence" value goes out unescaped inside CDATA; every other value is escaped.
-  if (std::string_view(element.Value()) == "persistence") {
-    writer.WriteCDATAElement(text);
-  } else {
-    writer.WriteElementValue(text);
+  if (std::string_view(element.Value()) == "persistence") return writer.WriteCDATAElement(text);
+  return writer.WriteElementValue(text);
+}
+
+// Ends `current`, then each ancestor that has no further child, at most up to `root`. Moves
+// `current` to the element that is copied next, or to null once `root` is ended. Siblings of `root`
+// are never visited. Returns the first failure.
+HRESULT EndCopy(IORVIKXMLWriter& writer, const TiXmlElement& root, TiXmlElement*& current) {
+  for (;;) {
+    const HRESULT written = writer.endElement(current->Value());
+    if (written < 0) return written;
+    if (current == &root) {
+      current = nullptr;
+      return S_OK;
+    }
+    if (TiXmlElement* const sibling = current->NextSiblingElement(); sibling != nullptr) {
+      current = sibling;
+      return S_OK;
+    }
+    current = current->Parent()->ToElement();
   }
 }
 
@@ -72,27 +102,21 @@
 }
 
 HRESULT IORVIKXMLWriter::WriteSimpleTextElement(const char* name, const char* text) {
-  startElement(name);
-  WriteElementContents(text);
-  return endElement(name);
+  return FirstFailure({startElement(name), WriteElementContents(text), endElement(name)});
 }
 
 HRESULT IORVIKXMLWriter::WriteEscapedSimpleTextElement(const char* name, const char* text) {
-  startElement(name);
-  WriteEscapedElementContents(text);
-  return endElement(name);
+  return FirstFailure({startElement(name), WriteEscapedElementContents(text), endElement(name)});
 }
 
 HRESULT IORVIKXMLWriter::WriteCDATAElement(const char* text) {
-  WriteElementContents("<![CDATA[");
-  WriteElementContents(text);
-  return WriteElementContents("]]>");
+  return FirstFailure({WriteElementContents("<![CDATA["), WriteElementContents(text),
+                       WriteElementContents("]]>")});
 }
 
 HRESULT IORVIKXMLWriter::WriteEscapedCDATAElement(const char* text) {
-  WriteElementContents("<![CDATA[");
-  WriteEscapedElementContents(text);
-  return WriteElementContents("]]>");
+  return FirstFailure({WriteElementContents("<![CDATA["), WriteEscapedElementContents(text),
+                       WriteElementContents("]]>")});
 }
 
 HRESULT IORVIKXMLWriter::WriteBOOLAttribute(const char* name, bool value) {
@@ -148,21 +172,19 @@
 HRESULT IORVIKXMLWriter::CopyElementToXMLWriter(TiXmlElement* element) {
   if (element == nullptr) return E_INVALIDARG;
   TiXmlElement* current = element;
-  BeginCopy(*this, *current);
-  for (;;) {
-    // Descend to the first child. A node without one is ended, then its next sibling is taken, or
-    // its parent, which is ended in turn. For a(b, c): begin a, begin b, end b, begin c, end c,
-    // end a. Siblings of `element` are never visited.
-    TiXmlElement* next = current->FirstChildElement();
-    while (next == nullptr) {
-      endElement(current->Value());
-      if (current == element) return S_OK;
-      next = current->NextSiblingElement();
-      if (next == nullptr) current = current->Parent()->ToElement();
+  while (current != nullptr) {
+    // For a(b, c): begin a, begin b, end b, begin c, end c, end a. A failure stops the copy at
+    // once; the elements that are open then are not ended.
+    const HRESULT begun = BeginCopy(*this, *current);
+    if (begun < 0) return begun;
+    if (TiXmlElement* const child = current->FirstChildElement(); child != nullptr) {
+      current = child;
+      continue;
     }
-    current = next;
-    BeginCopy(*this, *current);
-  }
+    const HRESULT ended = EndCopy(*this, *element, current);
+    if (ended < 0) return ended;
+  }
+  return S_OK;
 }
 
 HRESULT IORVIKXMLWriter::CopyFileToXMLWriter(const COrvikFilePath& path) {
